The document tests take each sample document back through its own reader, but they barely check what happens when a reader is handed something else. Users pass these files by name, so a mix-up or a half-written file is the likely mistake. Please cover it: each sample document should be accepted by its own reader and refused with a FormatError by the readers of the other kinds. The predicates that tell documents apart, the lookup of recorded letters, and the refusal of cut-short, doubled, too deeply nested or out-of-range text should be tested too. Existing checks must stay as strict.

The table kDocuments pairs each sample text with a function that takes it through its own reader and writer, and ReadBackAsWritten compares the result with the original bytes. That is a strong check of the matching pair, but the loop says nothing about a mismatched pair. If the study reader began to accept a shard result, every round trip would still pass, because the loop only calls kind.readAndWritten for the text that belongs to it.

The headers promise more than that. ReadShardDocument and ReadShardPlan are documented to throw a FormatError when the document is anything else, and ReadStudyDocument to throw on anything but what StudyDocumentText writes. The run and recognition readers refuse a document with missing keys. IsRunDocument and IsShardDocument are described as true for their own document and no other. Those promises matter because a user chooses the file, and the program has to notice a wrong choice.

To test this I need to know which documents belong to the same reader. The name in DocumentKind does not say so in a usable way: "a run, count known" and "a run of the researcher's letters" are separate entries, yet both go to ReadRunDocument. I therefore give each entry a Form, an enum with one value per reader. Comparing names or guessing from readAndWritten would be fragile, since the study and shard entries use lambdas that cannot be compared.

The readers themselves go in a second table, kReaders, with a form, a name for the trace and a function that drops the result. The refusal test already has five local lambdas that do exactly this. Keeping them beside the new table would mean two lists of the same readers, so those locals now come from ReaderOf. They keep their names, so the cases that use readRun, readPlan and the others need no change, and they still call the same five functions.

With the two tables, the cross check is a product of nine documents and five readers. Where the forms agree I expect no exception, and where they differ I expect a FormatError. The positive half is worth having: without it, a reader that refused everything would satisfy the negative half. I parse each document once, outside the loop over readers, because the sample texts come from seeded runs and studies and there is no reason to generate them again for every reader.

Take the text of test_support::StudyText as an example. Under the present lines it reaches ReadStudyDocument and StudyDocumentText, and the only question asked is whether the bytes match. Under the new lines the study reader must also accept it without an exception, while the run, recognition, shard and plan readers must each throw a FormatError. A failure names both sides, for instance "the run reader given a study".

For these mismatches I check the exception type and not its message. The readers probably stop at the first key they miss, so the exact text depends on the order in which they look for keys. Pinning that order for 36 mismatched pairs would make harmless reordering break the test. The existing refusal cases keep comparing exact messages, which is the right place for that precision.

The same test hands every reader four values that are valid JSON but no document: an empty object, an empty array, null and the number 3. Field is declared to throw a FormatError when its argument is not an object or lacks the key, so each reader should refuse all four. I build these as Json values directly, so the check does not depend on whether ParseDocument takes a bare number.

The predicates get their own test, since a caller can ask them before choosing a reader. For the text from test_support::ShardText, IsShardDocument must be true while IsRunDocument and IsRecognitionDocument must be false. The plan has no predicate in its header, so for it the three must simply be false. IsDocumentText must be true for every sample text and false for a line of letter samples such as "0 250 -250 250 0", because a letters file and a document can be given in the same place.

IsStudyDocument needs care. Its header says only that the document holds a study's rows, without the "and no other" that the shard predicate has, and a ShardResult has rows as well. I cannot derive a definite answer for a shard result from that, so the test does not ask for one. For the other forms the answer follows: true for the studies, false for runs, recognitions and the plan. Whether a caller relies on the order in which it asks the two predicates still has to be checked separately.

Damaged text is the other likely mistake. Every document ends in a closing brace and a line break, which I assert first, because the longest cut depends on it. Dropping only the line break must still parse to the same value, whereas dropping the brace as well must throw. Cuts at length 0 and at half the text cover an empty file and an interrupted write. The text written twice must throw too, since two objects in a row are not one JSON value.

ParseDocument also promises to refuse deep nesting and numbers beyond range. kDeepestNesting is 16, so I use twice that, 32 opening and 32 closing brackets: it is well-formed JSON, and only its depth is wrong. I do not test 17 levels, because whether the outermost level counts as the first is a detail that the header leaves open. For the range, 1e999 does not fit in a double.

In HoldWhatTheRoundTripCouldLose a few checks belong beside the documents they concern. The sample run has a found word and costs, so IsSimulation must be false, and it records no letters, so RecordedAlphabet must throw. For the run and the study of the researcher's letters, RecordedAlphabet must equal the alphabet that the full reader returns. The study is worth including because its letters lie in the definition and not at the top of the document. To ask this I keep the parsed study in a variable instead of passing it straight to the reader.

The two older layouts in that test also deserve a predicate check. A study without the spread keys and a shard result without its block are still read, but a predicate that started to demand the newer keys could turn such files away before the reader sees them. After the keys are erased, IsStudyDocument and IsShardDocument must therefore still be true. None of this touches the library: every expectation follows from the declared contracts, and no present assertion is dropped or loosened.

@@ -1,10 +1,13 @@
 // Every document read back as written: write, read, write again gives the same bytes; and the
-// readers' refusals of what the writers never write.
+// readers' refusals of what the writers never write, of documents of another form and of text
+// that is no whole document.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "formats/alphabet_record.h"
+#include "formats/format_error.h"
 #include "formats/json_document.h"
 #include "formats/recognition_document.h"
 #include "formats/run_document.h"
@@ -16,10 +19,38 @@
 namespace tesselo::formats {
 namespace {
 
+// What a document can be, each form with a reader of its own: a run is one form whatever its
+// count mode and letters.
+enum class Form { kRun, kRecognition, kStudy, kShardResult, kShardPlan };
+
+struct FormReader {
+  Form form;
+  // Shown by SCOPED_TRACE beside the name of the document it is given.
+  const char* name;
+  // The reader's result is dropped: only whether and how it throws matters here.
+  std::function<void(const Json&)> read;
+};
+
+const FormReader kReaders[] = {
+    {Form::kRun, "the run reader", [](const Json& d) { ReadRunDocument(d); }},
+    {Form::kRecognition, "the recognition reader", [](const Json& d) { ReadRecognitionDocument(d); }},
+    {Form::kStudy, "the study reader", [](const Json& d) { ReadStudyDocument(d); }},
+    {Form::kShardResult, "the shard reader", [](const Json& d) { ReadShardDocument(d); }},
+    {Form::kShardPlan, "the plan reader", [](const Json& d) { ReadShardPlan(d); }},
+};
+
+std::function<void(const Json&)> ReaderOf(Form form) {
+  for (const FormReader& reader : kReaders)
+    if (reader.form == form) return reader.read;
+  return {};
+}
+
 // A document's text, and how its reader and writer take it back to text.
 struct DocumentKind {
   // Shown by SCOPED_TRACE, so a failing comparison names the document.
   const char* name;
+  // Whose reader takes it; the readers of the other forms refuse it.
+  Form form;
   std::function<std::string()> written;
   // Parses nothing itself: it takes the parsed text through the reader and back through the
   // writer, so the result can be compared with the text from written.
@@ -39,20 +70,22 @@
 // Every kind the tests cover, with both count modes for runs, and both the program's and the
 // researcher's letters where a kind can hold either.
 const DocumentKind kDocuments[] = {
-    {"a run, count known", [] { return test_support::RunText(CountMode::kKnown); }, RunAgain},
-    {"a run, count unknown", [] { return test_support::RunText(CountMode::kUnknown); }, RunAgain},
-    {"a run of the researcher's letters", test_support::OwnLettersRunText, RunAgain},
-    {"a recognition with the program's letters", test_support::ProgramLettersRecognitionText,
-     RecognitionAgain},
-    {"a recognition with the researcher's letters", test_support::OwnLettersRecognitionText,
-     RecognitionAgain},
-    {"a study", test_support::StudyText,
+    {"a run, count known", Form::kRun, [] { return test_support::RunText(CountMode::kKnown); },
+     RunAgain},
+    {"a run, count unknown", Form::kRun, [] { return test_support::RunText(CountMode::kUnknown); },
+     RunAgain},
+    {"a run of the researcher's letters", Form::kRun, test_support::OwnLettersRunText, RunAgain},
+    {"a recognition with the program's letters", Form::kRecognition,
+     test_support::ProgramLettersRecognitionText, RecognitionAgain},
+    {"a recognition with the researcher's letters", Form::kRecognition,
+     test_support::OwnLettersRecognitionText, RecognitionAgain},
+    {"a study", Form::kStudy, test_support::StudyText,
      [](const Json& document) { return StudyDocumentText(ReadStudyDocument(document)); }},
-    {"a study of the researcher's letters", test_support::OwnLettersStudyText,
+    {"a study of the researcher's letters", Form::kStudy, test_support::OwnLettersStudyText,
      [](const Json& document) { return StudyDocumentText(ReadStudyDocument(document)); }},
-    {"a shard result", test_support::ShardText,
+    {"a shard result", Form::kShardResult, test_support::ShardText,
      [](const Json& document) { return ShardDocumentText(ReadShardDocument(document)); }},
-    {"a shard plan", test_support::ShardPlanText,
+    {"a shard plan", Form::kShardPlan, test_support::ShardPlanText,
      [](const Json& document) { return ShardPlanText(ReadShardPlan(document)); }},
 };
 
@@ -64,6 +97,62 @@
     // way back shows as a failure.
     EXPECT_EQ(kind.readAndWritten(ParseDocument(text)), text);
   }
+}
+
+// The predicates that choose a reader for a file answer for their own form.
+TEST(Documents, AreToldByTheirForm) {
+  for (const DocumentKind& kind : kDocuments) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = kind.written();
+    const Json document = ParseDocument(text);
+    EXPECT_TRUE(IsDocumentText(text));
+    EXPECT_EQ(IsRunDocument(document), kind.form == Form::kRun);
+    EXPECT_EQ(IsRecognitionDocument(document), kind.form == Form::kRecognition);
+    EXPECT_EQ(IsShardDocument(document), kind.form == Form::kShardResult);
+    // A shard result has rows as well, and IsStudyDocument promises nothing about it.
+    if (kind.form != Form::kShardResult) {
+      EXPECT_EQ(IsStudyDocument(document), kind.form == Form::kStudy);
+    }
+  }
+  // A file of letters is no document.
+  EXPECT_FALSE(IsDocumentText("0 250 -250 250 0\n"));
+}
+
+TEST(Documents, AreReadOnlyByTheirOwnReader) {
+  for (const DocumentKind& kind : kDocuments) {
+    const Json document = ParseDocument(kind.written());
+    for (const FormReader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " given " + kind.name);
+      if (reader.form == kind.form) {
+        EXPECT_NO_THROW(reader.read(document));
+      } else {
+        EXPECT_THROW(reader.read(document), FormatError);
+      }
+    }
+  }
+  // JSON that is a document of no form.
+  const Json strangers[] = {Json::object(), Json::array(), Json(nullptr), Json(3)};
+  for (const Json& stranger : strangers)
+    for (const FormReader& reader : kReaders)
+      EXPECT_THROW(reader.read(stranger), FormatError) << reader.name << " given " << stranger;
+}
+
+TEST(Documents, RefuseTextThatIsNotOneWholeDocument) {
+  for (const DocumentKind& kind : kDocuments) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = kind.written();
+    // The line break may be missing; the brace before it, which the longest cut takes, may not.
+    ASSERT_TRUE(text.ends_with("}\n"));
+    EXPECT_EQ(ParseDocument(text.substr(0, text.size() - 1)), ParseDocument(text));
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 2})
+      EXPECT_THROW(ParseDocument(text.substr(0, length)), FormatError) << length << " bytes";
+    EXPECT_THROW(ParseDocument(text + text), FormatError);
+  }
+  // Well-formed JSON, refused for its depth and for its number alone.
+  const std::string deep =
+      std::string(2 * kDeepestNesting, '[') + std::string(2 * kDeepestNesting, ']');
+  EXPECT_THROW(ParseDocument(deep), FormatError);
+  EXPECT_THROW(ParseDocument("{\"seed\": 1e999}"), FormatError);
 }
 
 // The documents hold what the round trip could lose: a word not placed, a count found only in
@@ -74,6 +163,9 @@
   // above also carries a null cost.
   EXPECT_TRUE(run["costs"][3].is_null());
   EXPECT_EQ(run["count"], "known");
+  // A word was sought in this run, so it is no simulation; and it records no letters to take.
+  EXPECT_FALSE(IsSimulation(run));
+  EXPECT_THROW(RecordedAlphabet(run), FormatError);
   const Json study = ParseDocument(test_support::StudyText());
   // Row 0 has no count found and row 1 has one, so both forms of countFound go through the round
   // trip above; row 4 has no mean start error.
@@ -86,6 +178,7 @@
   // error must read as before and its spread as absent.
   for (Json& row : older["rows"])
     for (const char* key : {"startErrorSd", "startErrorLow", "startErrorHigh"}) row.erase(key);
+  EXPECT_TRUE(IsStudyDocument(older));
   const StudyDocument read = ReadStudyDocument(older);
   EXPECT_EQ(read.rows[1].meanStartError, ReadStudyDocument(study).rows[1].meanStartError);
   EXPECT_EQ(read.rows[1].startErrorSd, std::nullopt);
@@ -93,6 +186,7 @@
   Json shard = ParseDocument(test_support::ShardText());
   // Without its block the shard reads with a block of 1, which takes every K-th trial.
   shard["shard"].erase("block");
+  EXPECT_TRUE(IsShardDocument(shard));
   EXPECT_EQ(ReadShardDocument(shard).shard.block, 1);
   const Json recognition = ParseDocument(test_support::ProgramLettersRecognitionText());
   // The sample's observation file name is held in the parsed text in its valid UTF-8 form.
@@ -109,8 +203,11 @@
   EXPECT_EQ(readRun.model.alphabet->scale, 1000);
   EXPECT_EQ(readRun.model.alphabet->letters[4].samples, (std::vector<int>{0, 250, -250, 250, 0}));
   EXPECT_EQ(readRun.model.q, 5);
-  const StudyDocument ownStudy =
-      ReadStudyDocument(ParseDocument(test_support::OwnLettersStudyText()));
+  // The letters can be taken from a document alone: from a run's top, from a study's definition.
+  EXPECT_TRUE(RecordedAlphabet(ownRun) == *readRun.alphabet);
+  const Json ownStudyJson = ParseDocument(test_support::OwnLettersStudyText());
+  const StudyDocument ownStudy = ReadStudyDocument(ownStudyJson);
+  EXPECT_TRUE(RecordedAlphabet(ownStudyJson) == *ownStudy.definition.alphabet);
   // The noise levels stay in the letters' units, and the study's CSV names them and its alphabet
   // in its comment lines.
   EXPECT_EQ(ownStudy.definition.noiseLevels, (std::vector<double>{0.01, 0.25}));
@@ -133,12 +230,11 @@
     std::function<void(const Json&)> read;
     std::string message;
   };
-  // The readers' results are dropped: only whether and how they throw matters here.
-  const auto readRun = [](const Json& d) { ReadRunDocument(d); };
-  const auto readRecognition = [](const Json& d) { ReadRecognitionDocument(d); };
-  const auto readShard = [](const Json& d) { ReadShardDocument(d); };
-  const auto readStudy = [](const Json& d) { ReadStudyDocument(d); };
-  const auto readPlan = [](const Json& d) { ReadShardPlan(d); };
+  const auto readRun = ReaderOf(Form::kRun);
+  const auto readRecognition = ReaderOf(Form::kRecognition);
+  const auto readShard = ReaderOf(Form::kShardResult);
+  const auto readStudy = ReaderOf(Form::kStudy);
+  const auto readPlan = ReaderOf(Form::kShardPlan);
   const auto knownRun = [] { return test_support::RunText(CountMode::kKnown); };
   // Messages number rows and trial rows from 1, so index 1 is row 2 and index 0 is trial row 1;
   // 4294967296 is one past the highest state the plan's message allows; the shard result read as a
